The exception tests judge the core almost entirely by the words that the planted programs write to memory. The core also reports its own account of the exceptions it enters: their counts, their order and the cycles each entry takes. In the tests for nesting, faults, SysTick and fault catching, that account goes unchecked. A tail-chained entry charged like a full one, or a SysTick with an uneven period, would therefore pass. Please have these tests check the core's account too, including entry costs and the SysTick period, because profiles and benches rely on those figures.

The tests in question run a planted program and then read result words starting at `kResults`. This shows that handlers ran and in what order they logged something. It says little about what the core itself reports: `exception_count`, `interrupt_count`, the census and the calls made to a `ProfileSink`. Those figures are what a profile or a bench reads, and they can be wrong while every logged word is right.

The nesting test shows the gap clearly. Its loop compares each logged word with `want[i]`, and nothing after the loop looks at the core's counters or at time. Suppose the core charged the second IRQ 0 entry 16 cycles although it is tail-chained after IRQ 2. The handlers would still run in the same order and log the same words, so the test would pass. The executor declares `kEntryCycles` as 16 and `kTailChainCycles` as 6, so such a core would be wrong by 10 cycles on that entry.

The SysTick test has a similar weakness. It expects 100 in the first result word, and its comment speaks of one SysTick every 1000 cycles from about cycle 30. That puts the first tick near cycle 1030 and the hundredth near 100,030, inside a run of 100,500 cycles. If the gaps alternated between 900 and 1100 cycles, the total would still come out at 100 and the check would pass, even though the comment would no longer be true.

To measure entries I need an observer, and the core already has one: `ProfileSink`. Its contract says that `exception_entered` is called with the time before the entry cost, and that `block` is called with the time before the block runs. The first block after an entry is the start of the handler, so the difference between the two times is exactly the cost of that entry. I therefore add a small `EntryLog` that stores the number, the starting cycle and the handler's starting cycle of each entry.

I considered `ExchangeSink` instead, since it passes a `tail_chain` flag directly. However, it passes neither a time nor an exception number, so it can confirm what the core calls an entry but not what the entry costs. Reading a timer inside the planted programs is another route, but it would mean changing those programs and would still measure only from the firmware's side. The profile interface gives number and time together, with no change outside the tests.

`EntryLog` has one subtle point. `block` is called for every straight run of code, not just the first one in a handler. I keep an `entering_` flag that `exception_entered` sets and the next `block` clears, so later blocks leave the recorded time alone. Returns are ignored, because the interface does not spell out how a return that ends in a tail chain is announced, and no check here needs it.

In the nesting program, IRQ 0 pends IRQ 1, which preempts it, and later IRQ 2 goes before a second IRQ 0. The existing test can therefore also expect `interrupt_count` to be 2 for IRQ 0 and 1 each for IRQ 1 and IRQ 2. A separate test with the log attached expects exception numbers 16, 17, 18 and 16. The first three entries cost `kEntryCycles`, because each needs a frame of its own, and the last costs `kTailChainCycles`. The census should agree, with 4 entries of which 1 is a tail chain, since it describes tail chains as entries that reused a frame.

I keep the cost check in its own test, so that the existing nesting test still runs without a profile attached. The core has separate instrumented paths, and probably picks one when a sink is set. Leaving the plain run in place means that the logged order stays covered without a sink, while the new test covers the run with one.

For the faults, the handler logs one address per fault, and the test already compares those addresses with `at`. The number of HardFault entries should then equal `std::size(at)`. For SVC I only require at least one entry. The result word proves that the handler ran, but a 1 in it could be a flag as well as a count, so demanding exactly one entry would rest on a guess about the program.

For SysTick I attach the log before the run, take the starting cycles of all entries numbered 15 and check that there are 100. Each gap must lie within 20 cycles of 1000. An exact 1000 would be too strict in principle, because an exception is taken between two instructions and an instruction or entry already under way can hold one back by a few cycles. The limit of 20 leaves room for a 16-cycle entry and still rejects gaps of 900 or 1100. I use `EXPECT_EQ` for the size, so that a wrong count does not hide the later check that the thread stayed asleep.

The debugger test already stops at the fault and checks that the first result word is still 0. That word stays 0 until the handler logs, so a core that had entered HardFault but not yet run its first instruction would also satisfy this check. Expecting a HardFault count of 0 and `in_handler()` to be false closes that hole. Once the debugger is detached and the run goes on, the result word must be 7 and the HardFault count must be 7 as well. This also confirms that the caught fault is counted once, not at the stop and again on going on.

The new checks lean on documented behaviour of the sink, the census and the counters, and the existing expectations all stay as they are. The exception numbers get names next to `kResults`, so that a bare 3 or 15 does not have to be decoded in each test. No new include is needed, because the board header already brings in the executor along with the vector and memory headers. The log is declared before the board in both tests that use it, so it outlives the core that holds a pointer to it.

@@ -16,6 +16,45 @@
 using sim::Stop;
 
 constexpr std::uint32_t kResults = 0x10000000;
+
+// Exception numbers, as IPSR holds them.
+constexpr unsigned kHardFault = 3, kSvCall = 11, kSysTick = 15, kIrq0 = 16;
+
+// The exceptions the core enters, in order, each with the cycle its entry begins at and the
+// cycle its handler starts at: the cost of the entry lies between them.
+class EntryLog final : public sim::ProfileSink {
+public:
+    struct Entry {
+        unsigned number = 0;
+        sim::Cycles at = 0;
+        sim::Cycles handler_at = 0;
+    };
+
+    void block(std::uint32_t, std::uint32_t, sim::Cycles now, std::uint64_t) override
+    {
+        if (entering_) entries_.back().handler_at = now;
+        entering_ = false;
+    }
+    void exception_entered(unsigned number, sim::Cycles now, std::uint64_t) override
+    {
+        entries_.push_back(Entry{number, now, now});
+        entering_ = true;
+    }
+    void exception_returned(sim::Cycles, std::uint64_t) override {}
+
+    const std::vector<Entry>& entries() const { return entries_; }
+    std::vector<sim::Cycles> entered_at(unsigned number) const
+    {
+        std::vector<sim::Cycles> at;
+        for (const Entry& entry : entries_)
+            if (entry.number == number) at.push_back(entry.at);
+        return at;
+    }
+
+private:
+    std::vector<Entry> entries_;
+    bool entering_ = false; // the next block is the first of a handler
+};
 
 std::unique_ptr<Board> planted(const char* name, bool strict = true)
 {
@@ -49,6 +88,35 @@
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_EQ(board->read32(kResults + 4 + 4 * static_cast<std::uint32_t>(i)), want[i])
             << "entry " << i;
+    EXPECT_EQ(board->interrupt_count(0), 2u);
+    EXPECT_EQ(board->interrupt_count(1), 1u);
+    EXPECT_EQ(board->interrupt_count(2), 1u);
+}
+
+TEST(CoreExceptions, ATailChainedEntryTakesFewerCyclesThanAFullOne)
+{
+    EntryLog log;
+    auto board = planted("priorities");
+    board->executor().set_profile(&log);
+    ASSERT_EQ(board->run_cycles(5000), Stop::Reached) << board->halt_report();
+    // IRQ 1 nests in IRQ 0 with a frame of its own; the second IRQ 0 reuses the frame that
+    // IRQ 2 returns from.
+    struct Want {
+        unsigned number;
+        sim::Cycles cost;
+    };
+    const Want want[] = {{kIrq0, sim::Executor::kEntryCycles},
+                         {kIrq0 + 1, sim::Executor::kEntryCycles},
+                         {kIrq0 + 2, sim::Executor::kEntryCycles},
+                         {kIrq0, sim::Executor::kTailChainCycles}};
+    ASSERT_EQ(log.entries().size(), std::size(want));
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        const EntryLog::Entry& entry = log.entries()[i];
+        EXPECT_EQ(entry.number, want[i].number) << "exception " << i;
+        EXPECT_EQ(entry.handler_at - entry.at, want[i].cost) << "exception " << i;
+    }
+    EXPECT_EQ(board->census().exception_entries, 4u);
+    EXPECT_EQ(board->census().tail_chains, 1u);
 }
 
 TEST(CoreExceptions, ExcReturnValuesAndTheProcessStack)
@@ -75,7 +143,9 @@
     ASSERT_EQ(board->read32(kResults), std::size(at));
     for (std::uint32_t i = 0; i < std::size(at); ++i)
         EXPECT_EQ(board->read32(kResults + 4 + 4 * i), board->address_of(at[i])) << at[i];
+    EXPECT_EQ(board->executor().exception_count(kHardFault), std::size(at));
     EXPECT_EQ(board->read32(kResults + 64), 1u) << "SVC handler";
+    EXPECT_GE(board->executor().exception_count(kSvCall), 1u);
     EXPECT_EQ(board->read32(kResults + 68), 42u) << "code in SRAM";
     EXPECT_EQ(board->read32(kResults + 72), 42u) << "code in USB RAM";
     EXPECT_EQ(board->read32(kResults + 76), 1u) << "WFE after SEV, YIELD";
@@ -85,13 +155,21 @@
 
 TEST(CoreExceptions, SysTickPendSvIcsrAndSleepOnExit)
 {
+    EntryLog log;
     auto board = planted("system");
+    board->executor().set_profile(&log);
     ASSERT_EQ(board->run_cycles(100'500), Stop::Reached) << board->halt_report();
     EXPECT_EQ(board->read32(kResults + 12), 1u) << "PendSV";
     EXPECT_EQ(board->read32(kResults + 8), 14u) << "VECTACTIVE in PendSV";
     EXPECT_EQ(board->read32(kResults + 4), 15u) << "VECTACTIVE in SysTick";
     // One SysTick every 1000 cycles from about cycle 30.
     EXPECT_EQ(board->read32(kResults), 100u);
+    EXPECT_EQ(board->executor().exception_count(kSysTick), 100u);
+    // The period holds from tick to tick, but for an instruction or entry under way.
+    const std::vector<sim::Cycles> ticks = log.entered_at(kSysTick);
+    EXPECT_EQ(ticks.size(), 100u);
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(ticks[i] - ticks[i - 1]), 1000.0, 20.0) << "tick " << i;
     EXPECT_EQ(board->read32(kResults + 16), 0u) << "the thread ran after a handler returned";
 }
 
@@ -110,10 +188,13 @@
     EXPECT_EQ(board->executor().debug_stop().kind, sim::DebugStop::Kind::Fault);
     EXPECT_EQ(board->executor().pc(), board->address_of("undefined_at"));
     EXPECT_EQ(board->read32(kResults), 0u) << "the handler ran";
+    EXPECT_EQ(board->executor().exception_count(kHardFault), 0u) << "HardFault was entered";
+    EXPECT_FALSE(board->in_handler());
     // Going on enters the handler, which logs the fault.
     board->executor().set_debugger_attached(false);
     ASSERT_EQ(board->run_cycles(20'000), Stop::Reached) << board->halt_report();
     EXPECT_EQ(board->read32(kResults), 7u);
+    EXPECT_EQ(board->executor().exception_count(kHardFault), 7u) << "the caught fault counts once";
 }
 
 TEST(CoreReports, AMisuseNamesTheInstructionThatMadeIt)
